The MP3 decoder tests listen to a file that holds a single tone from start to end, so they check how much sound comes out but hardly which sound. Parts decoded in the wrong order, or a seek that goes on from the wrong second, would sound the same to them. The tests also do not reset a decoder that still has bytes waiting, as happens when a track is changed midway. The tests should notice sound that is out of order, from the wrong place or left over from the previous stream. The existing checks should keep their strength.

The fixture makes its audio with `MakeToneMp3({{Tone, 2}}, &problem)`: two seconds of 660 Hz and nothing else. Each second of that file sounds like every other second. A check on the length of the decoded samples, or on the strength of `Tone` in them, can therefore tell that enough sound came out, but not that it is the right part of the file.

The seek test shows this most clearly. It asks for the place at 1000 ms, feeds from the offset that `inputOffsetFor` names, and then checks only that `rest` is about one second long. If the decoder returned the first second of the file instead of the last, `rest.samples` would still hold about 44100 samples and the check would pass. The purpose of the seek is to reach the sound at a given position, and that is what goes unchecked.

Decoding in pieces has the same weakness. The present check there is that `Tone` is stronger than 8000 across all the samples. Suppose a decoder emitted the second half before the first: the strength of 660 Hz over the whole would be about the same, and so would the length. The test would pass although the sound is out of order.

The remedy is audio whose position can be heard. I add a second file to the fixture, one second of 660 Hz followed by one second of 990 Hz. `MakeToneMp3` already takes a list of tones with their durations, so this needs no new support code. The new frequency is one and a half times the old one, so it is not a harmonic of it, and distortion of one tone should not register as the other.

I keep the single-tone file rather than replace it everywhere. The check that `Tone` exceeds 8000 over all the samples would lose its meaning on a file that is only half 660 Hz, and I do not want to lower that threshold. The new ordering test therefore stands beside the existing one. The seek test is the one that changes files, because its length checks apply equally to another two-second file at the same bit rate.

To judge a part of the sound I want one helper that takes a stretch of 0.6 seconds and requires one tone above 8000 and the other below 1000. The first limit is the one the tests already use. The second leaves room for encoding noise: over 0.6 seconds, the leakage of a 660 Hz sine into a measurement at 990 Hz is under a hundredth of its amplitude, while a stretch containing the wrong tone for half its length would measure several thousand.

The stretches have to avoid the boundaries. The encoder pads the file, and the tests already allow 0.06 seconds for that, so the change of tone does not fall on an exact sample. In the two-tone file I listen from 0.2 to 0.8 seconds and from 1.2 to 1.8 seconds, which keeps well clear of the change at about one second and of both ends. After the seek I listen from 0.2 to 0.8 seconds of `rest`, for the same reason.

With those values, a correct decode of the two-tone file gives 660 Hz in the first stretch and 990 Hz in the second. Swapped halves would put 990 Hz in the first stretch, so both limits there would fail. In the seek test, a decoder that played the first second again would give 660 Hz where 990 Hz is required and would fail as well, although its length of about one second satisfies the present check.

The helper must also cope with a decode that ends early. `QList::mid` returns a shorter list when the requested range runs past the end, and a strength measured over a few samples, or over none, means little. The helper therefore asserts the length of the stretch first and returns if it is wrong. It also traces where the stretch starts, since several calls would otherwise report a failure from the same line.

The reset needs a different situation, not only a different file. `Mp3Decoder::reset` promises to forget what was fed, but that promise is only tested if something is still waiting when it is called. I feed the whole two-tone file, decode only until the format is known, reset, and then decode the single-tone file. If the old bytes survived, the result would be nearly four seconds long instead of two, and it would begin with the old stream. I check the length, and I check both halves for the absence of 990 Hz, so that a small leftover near the start is not the only thing the test could catch.

Stopping as soon as the format is known is what the seek test already does with its own loop and its own PCM buffer. Since the reset test needs the same step, I move that loop into a helper and let both tests call it. The loop condition stays the same: it continues while there is no format and the result is `Decoded`, so `NeedMore` or `Failed` still ends it, and the `ASSERT_TRUE(decoder.hasFormat())` that follows in the seek test still reports the failure.

I do not compare the samples of different piece sizes for exact equality. It would be a stricter check, but it would rest on how the library treats the first and last frames under very small feeds, which I would have to verify first. The tone order says what a listener would notice. The cost of the whole change is one more encoding per test in `SetUp`, and its failure is reported through `problem` just as for the first file.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double Tone = 660;
+// Follows Tone in the file of two tones; not a harmonic of it.
+constexpr double LaterTone = 990;
 
 struct Decoded
 {
@@ -40,6 +42,30 @@
     return out;
 }
 
+// Decodes no further than the stream's format: most of what was fed stays
+// waiting in the decoder.
+void DecodeToFormat(Mp3Decoder &decoder)
+{
+    QByteArray pcm(4096, Qt::Uninitialized);
+    qint64 decoded = 0;
+    Mp3Decoder::Result result = Mp3Decoder::Result::Decoded;
+    while (!decoder.hasFormat() && result == Mp3Decoder::Result::Decoded)
+        result = decoder.decode(pcm.data(), pcm.size(), &decoded);
+}
+
+// Listens to 0.6 s of the samples from that second on: the one tone is there
+// and the other is not. Callers keep clear of the places where the tones meet
+// and where the encoder pads.
+void ExpectOnlyTone(const QList<qint16> &samples, double fromSecond, double heard, double absent)
+{
+    SCOPED_TRACE(fromSecond);
+    const auto length = qsizetype(0.6 * SoundServer::Rate);
+    const QList<qint16> stretch = samples.mid(qsizetype(fromSecond * SoundServer::Rate), length);
+    ASSERT_EQ(stretch.size(), length);
+    EXPECT_GT(ToneAmplitude(stretch, heard), 8000);
+    EXPECT_LT(ToneAmplitude(stretch, absent), 1000);
+}
+
 class Mp3DecoderTest : public testing::Test
 {
 protected:
@@ -48,9 +74,12 @@
         QString problem;
         tone = MakeToneMp3({{Tone, 2}}, &problem);
         ASSERT_FALSE(tone.isEmpty()) << problem.toStdString();
+        twoTones = MakeToneMp3({{Tone, 1}, {LaterTone, 1}}, &problem);
+        ASSERT_FALSE(twoTones.isEmpty()) << problem.toStdString();
     }
 
     QByteArray tone;
+    QByteArray twoTones; // as long as tone, but its halves can be told apart
 };
 
 } // namespace
@@ -71,6 +100,19 @@
     }
 }
 
+// One tone throughout would hide parts that come out in the wrong order.
+TEST_F(Mp3DecoderTest, AnyPiecesKeepTheSoundInOrder)
+{
+    for (const qsizetype piece : {qsizetype(1), qsizetype(417), qsizetype(16 * 1024)}) {
+        SCOPED_TRACE(piece);
+        Mp3Decoder decoder;
+        const Decoded decoded = DecodeAll(decoder, twoTones, piece);
+        EXPECT_NEAR(double(decoded.samples.size()) / SoundServer::Rate, 2.0, 0.06);
+        ExpectOnlyTone(decoded.samples, 0.2, Tone, LaterTone);
+        ExpectOnlyTone(decoded.samples, 1.2, LaterTone, Tone);
+    }
+}
+
 // A ranged request or a seek starts in the middle of a frame; a new track
 // after a reset starts over. The library tells the format of a stream only
 // when it differs from the handle's last, so the second, alike, must be
@@ -88,6 +130,23 @@
     EXPECT_GT(ToneAmplitude(second.samples, Tone), 8000);
 }
 
+// A track changed midway leaves bytes that were fed and not yet decoded: none
+// of them may sound in the next one.
+TEST_F(Mp3DecoderTest, AResetForgetsTheBytesStillWaiting)
+{
+    Mp3Decoder decoder;
+    decoder.feed(twoTones.constData(), twoTones.size());
+    DecodeToFormat(decoder);
+    ASSERT_TRUE(decoder.hasFormat());
+    decoder.reset();
+    EXPECT_FALSE(decoder.hasFormat());
+
+    const Decoded next = DecodeAll(decoder, tone, 4096);
+    EXPECT_NEAR(double(next.samples.size()) / SoundServer::Rate, 2.0, 0.06);
+    ExpectOnlyTone(next.samples, 0.2, Tone, LaterTone);
+    ExpectOnlyTone(next.samples, 1.2, Tone, LaterTone);
+}
+
 TEST_F(Mp3DecoderTest, BytesThatAreNotMp3GiveNoSound)
 {
     Mp3Decoder decoder;
@@ -102,19 +161,17 @@
 TEST_F(Mp3DecoderTest, AFileTellsItsLengthAndWhereAPlaceIs)
 {
     Mp3Decoder decoder;
-    decoder.setInputSize(tone.size());
-    QByteArray pcm(4096, Qt::Uninitialized);
-    qint64 decoded = 0;
-    decoder.feed(tone.constData(), 8 * 1024);
-    Mp3Decoder::Result result = Mp3Decoder::Result::Decoded;
-    while (!decoder.hasFormat() && result == Mp3Decoder::Result::Decoded)
-        result = decoder.decode(pcm.data(), pcm.size(), &decoded);
+    decoder.setInputSize(twoTones.size());
+    decoder.feed(twoTones.constData(), 8 * 1024);
+    DecodeToFormat(decoder);
     ASSERT_TRUE(decoder.hasFormat());
     EXPECT_NEAR(double(decoder.duration()), 2000, 60);
     const qint64 from = decoder.inputOffsetFor(1000);
     ASSERT_GE(from, 0);
-    EXPECT_LE(double(from) / double(tone.size()), 0.55);
+    EXPECT_LE(double(from) / double(twoTones.size()), 0.55);
 
-    const Decoded rest = DecodeAll(decoder, tone.mid(from), 4096);
+    const Decoded rest = DecodeAll(decoder, twoTones.mid(from), 4096);
     EXPECT_NEAR(double(rest.samples.size()) / SoundServer::Rate, 1.0, 0.06);
+    // The second second of the file, not just any second of it.
+    ExpectOnlyTone(rest.samples, 0.2, LaterTone, Tone);
 }
